A push button, check box or radio button with no room to grow can still end up with its caption cut, and the user cannot read the rest. Show the whole caption as the tool tip in that case, keep any tool tip the control already has, and drop ours once the caption fits.

When fit has finished widening a control and, for a push button, reducing its font, it goes straight on to the height. Nothing checks whether the caption finally fits the width in place. If it does not, the caption stays cut and the user has no way to read the rest. This matters most for long translations, because a button between close neighbours has nowhere to grow.

I considered shrinking the font further, but small text soon becomes as hard to read as cut text. Wrapping would need height that a row of buttons probably lacks. A tool tip changes neither geometry nor font, so it suits a last resort. The check belongs just before tall is computed, when the width and font are settled. I cast to QAbstractButton there, so that check boxes and radio buttons are covered as well as push buttons. The text goes through shown_text, so the tip has no mnemonic ampersand.

The tip must not outlive its caption. I keep its text in a caption_fit_tip property and clear it early in fit, next to the point where a button gets its font size back. Clearing happens only if the current tool tip still equals the stored text, so a tip that the program has set to something else in the meantime survives. A control that already has a tool tip keeps it, because the new tip is set only when toolTip() is empty. A repeated fit of an unchanged, still cut caption removes the tip and sets it again, so the result is stable.

Take a push button 60 pixels wide with the caption "&Save all changes", which still needs 90 pixels after shrinking. Today its toolTip() stays empty; with the change it is "Save all changes". If the caption then becomes "Save" and fits, the next fit leaves toolTip() empty again. A test should pin down both steps, a control with its own tip, and a hemmed-in check box.

@@ -171,6 +171,12 @@
     if (box) widen_list(*box);
     if (!placed_by_hand(w)) return;
     if (box) refit_on_change(*box);
+    // A tool tip given here for an earlier caption goes first: the new caption may
+    // fit whole. One the program has set since stays.
+    if (const QVariant tip = w.property("caption_fit_tip"); tip.isValid()) {
+        if (w.toolTip() == tip.toString()) w.setToolTip(QString());
+        w.setProperty("caption_fit_tip", QVariant());
+    }
     // A button drawn smaller for an earlier caption gets its size back first: its
     // new caption may fit whole.
     if (auto* button = qobject_cast<QPushButton*>(&w)) {
@@ -220,6 +226,14 @@
             button->setFont(font);
         }
     }
+    // A button's caption that is cut even so can be read whole in its tool tip,
+    // unless the button has a tool tip of its own.
+    if (auto* button = qobject_cast<QAbstractButton*>(&w);
+        button && button->toolTip().isEmpty() && needed_width(w) > place.width()) {
+        const QString tip = shown_text(button->text());
+        button->setToolTip(tip);
+        button->setProperty("caption_fit_tip", tip);
+    }
     const int tall = needed_height(w);
     if (tall > place.height()) {
         place.setBottom(std::min(std::max(room.bottom, place.bottom()), place.top() + tall - 1));
